The main dialog checks change a side between text mode and file mode by clicking its checkbox, and the click only flips whatever mode is there. The code never says which mode a step needs, so one wrong leftover mode inverts the following steps and their failures point at the wrong feature. Each step that changes a mode should name the side and the mode it wants, report a side that was already there, and confirm the result. The switch check should also confirm that the checkbox ends unchecked. All present checks and their texts stay; the extra outcomes add to the count.

The steps of this driver share one Session, and several of them need a side of the dialog in a particular mode: text mode, where the text box is in view, or file mode, where the name box and the browse button are. Today they get there with a bare `s.Click(IDC_INPUT_FROM_FILE)` or `s.Click(IDC_OUTPUT_TO_FILE)`. Such a click is a toggle. It says nothing about the mode that comes out of it, because that depends on the mode that went in.

The comments show the awkwardness. `CheckRunsToFile` has to explain that its click turns the output to a file "since CheckModeSwitch left it off", and `CheckDrops` has to explain that the identical-looking click on the input checkbox turns file mode off. Other places, such as the first line of `CheckFileChoosers`, have no comment at all, so a reader has to count the clicks made so far to know what the line does. The knowledge belongs in the code, where it can also be checked.

It is also a diagnostic weakness. Suppose the output side is in file mode when `CheckRunsToFile` begins. The present click turns it to text mode, the step then clears the name box, puts "Hello" in the input box and presses the Base64 button, and the result goes to the output box. `AnswerMessageBox` waits for a box that probably never comes and gives back "<no message box>" once the patience of 15000 ms is over. The failure printed is about a message or a file, while the real fault is a mode left over from before, and the click that closes the step leaves the side inverted again.

`CheckModeSwitch` has the related problem of naming a side only by position. It takes a checkbox, a text box, a file box and a browse button as four plain `int` parameters plus a name, and `CheckMainDialog` spells out all five for both sides. Swapping two of these ids compiles without complaint. The same four ids are what any step needs in order to confirm that a side is in the right mode, so they should be kept together once per side.

So I want a small `Side` struct with the name and the four ids, two constants `kInputSide` and `kOutputSide`, and an enum `Mode` with `kText` and `kFile`. A step then calls `SwitchTo` with the side, the mode and a short step name, for example `SwitchTo(checks, s, kOutputSide, Mode::kFile, "runs to file")`. That line reads the same wherever it stands, whatever ran before it.

The obvious simple version of `SwitchTo` clicks only when the checkbox is not yet in the wanted state and says nothing otherwise. I decide against that, because it would loosen the driver: a step that leaves the wrong mode behind would be repaired silently, where today it at least causes some later failure. The helper therefore records a check that the side was in the other mode before. If it was not, that is a failure under the step's own name, and the checkbox is left alone so that the rest of the step still runs in the mode it asks for.

After the click the helper records a second check, that the checkbox state and the controls in view both belong to the wanted mode. `Click` on the Session sends `BM_CLICK` and returns once the click is handled, and the present `CheckModeSwitch` already reads `Shown` straight after it. No further waiting is needed for this check.

The visibility rule goes into `ShowsControlsOf`, which `CheckModeSwitch` and `SwitchTo` both use. For `Mode::kFile` it requires the text box hidden and the file box and browse button shown, which is exactly the present `!s.Shown(textBox) && s.Shown(fileBox) && s.Shown(browse)`. For `Mode::kText` it requires the opposite of all three, which is the present condition after the second click. Neither check gets weaker by this.

`CheckModeSwitch` itself should keep clicking directly. The click is the thing under test there, and `SwitchTo` builds on it working, so using the helper would blur what fails. Its six existing checks stay with their texts, so "input switch: checkbox checked" still appears as it does now. I add one that is missing: after the second click the present lines look at the controls, the focus and the text, but not at the checkbox. A checkbox that stayed checked beside a restored text box would pass that function today, and an "unchecked again" check closes this.

With the normal sequence, the values at the start of `CheckRunsToFile` are these. The output checkbox is unchecked, so `Checked` gives false. The present line clicks and the side lands in file mode. Under the new lines `file` is true, `due` is `false != true`, which is true, so the first check passes and the same single click follows. `Checked` then gives true, the text box is hidden, the file box and the browse button are shown, and the second check passes. The program under test receives the same click as before.

With the wrong start, `Checked` gives true at the same place. The present line clicks and ends in text mode. Under the new lines `due` is `true != true`, which is false, so "runs to file, output to file mode: in the other mode before" is recorded as failed, no click is sent, and the second check passes because the side already is in file mode. The step that follows then tests writing to a file, as it should, and its results mean something.

One edge is a hung dialog. `Checked` on the Session gives false when its message times out, so a request for text mode would be reported as not due, and a request for file mode would click and then probably fail the second check. Either way at least one failure is recorded at the switch, which is where the trouble first shows. I see no reason to handle that case separately.

The order of the steps has to stay as it is. `CheckRunsFromFile` still goes to file mode on the input side, and `CheckDrops` still asks for text mode before its drop of two files, so the first check in that call now also proves that file mode lasted until then. In `CheckFileChoosers` the check that browsing leaves the checkbox alone remains, and the switch back to text mode comes right after it, as the click does today. The comments that only translate a click into a mode can go, while the one in `CheckDrops` keeps its reason, that the drop should read contents into the box.

What a caller notices is only the longer list of outcomes. `CheckMainDialog` keeps its signature and `win32_driver.cpp` calls it as before. The eight switches outside `CheckModeSwitch` record two checks each, and the two runs of `CheckModeSwitch` record one more each, so the closing count rises by 18 when every step runs. The thing to pin down is that all of these pass against the program as it stands, and they should, since each one states a mode that the surrounding steps already depend on.

@@ -72,23 +72,65 @@
                   "start-up: the exit button is the default button");
 }
 
+// What a side of the dialog works on: the text in its box, or the file its name box names.
+enum class Mode { kText, kFile };
+
+// One side of the main dialog: the checkbox that picks its mode, the text box shown in text mode,
+// and the name box and browse button shown in file mode.
+struct Side {
+    const char* name;
+    int checkbox;
+    int textBox;
+    int fileBox;
+    int browse;
+};
+
+constexpr Side kInputSide = {
+    "input", IDC_INPUT_FROM_FILE, IDC_INPUT_TEXT, IDC_INPUT_FILE, IDC_INPUT_BROWSE,
+};
+constexpr Side kOutputSide = {
+    "output", IDC_OUTPUT_TO_FILE, IDC_OUTPUT_TEXT, IDC_OUTPUT_FILE, IDC_OUTPUT_BROWSE,
+};
+
+// Whether `side` has the controls of `mode` in view and those of the other mode hidden.
+bool ShowsControlsOf(const Session& s, const Side& side, Mode mode) {
+    const bool file = mode == Mode::kFile;
+    return s.Shown(side.textBox) != file && s.Shown(side.fileBox) == file &&
+           s.Shown(side.browse) == file;
+}
+
 // Turns one checkbox on and off again and checks that the text box and the file controls take
 // turns, focus follows, and the text typed before survives.
-void CheckModeSwitch(Checks& checks, const Session& s, int checkbox, int textBox, int fileBox,
-                     int browse, const char* name) {
-    std::string prefix = std::string(name) + " switch: ";
+void CheckModeSwitch(Checks& checks, const Session& s, const Side& side) {
+    const std::string prefix = std::string(side.name) + " switch: ";
     // Text is put in first so the final check can see whether switching lost it.
-    SetTextOf(s.Item(textBox), "typed before");
-    s.Click(checkbox);
-    checks.Expect(s.Checked(checkbox), prefix + "checkbox checked");
-    checks.Expect(!s.Shown(textBox) && s.Shown(fileBox) && s.Shown(browse),
+    SetTextOf(s.Item(side.textBox), "typed before");
+    // Clicked directly, not through SwitchTo: the click itself is under test here.
+    s.Click(side.checkbox);
+    checks.Expect(s.Checked(side.checkbox), prefix + "checkbox checked");
+    checks.Expect(ShowsControlsOf(s, side, Mode::kFile),
                   prefix + "file controls replace the text box");
-    checks.Expect(s.FocusOn(fileBox), prefix + "focus in the file name box");
-    s.Click(checkbox);
-    checks.Expect(s.Shown(textBox) && !s.Shown(fileBox) && !s.Shown(browse),
-                  prefix + "text box back");
-    checks.Expect(s.FocusOn(textBox), prefix + "focus back in the text box");
-    checks.ExpectText(TextOf(s.Item(textBox)), "typed before", prefix + "text box kept its text");
+    checks.Expect(s.FocusOn(side.fileBox), prefix + "focus in the file name box");
+    s.Click(side.checkbox);
+    checks.Expect(!s.Checked(side.checkbox), prefix + "checkbox unchecked again");
+    checks.Expect(ShowsControlsOf(s, side, Mode::kText), prefix + "text box back");
+    checks.Expect(s.FocusOn(side.textBox), prefix + "focus back in the text box");
+    checks.ExpectText(TextOf(s.Item(side.textBox)), "typed before",
+                      prefix + "text box kept its text");
+}
+
+// Brings `side` from the other mode to `mode` on behalf of `step`. A side that is in `mode`
+// already was left wrong by an earlier step: that is recorded as a failure, and the checkbox is
+// not clicked, so `step` still runs in the mode it asks for.
+void SwitchTo(Checks& checks, const Session& s, const Side& side, Mode mode, const char* step) {
+    const bool file = mode == Mode::kFile;
+    const std::string prefix = std::string(step) + ", " + side.name +
+                               (file ? " to file mode: " : " to text mode: ");
+    const bool due = s.Checked(side.checkbox) != file;
+    checks.Expect(due, prefix + "in the other mode before");
+    if (due) s.Click(side.checkbox);
+    checks.Expect(s.Checked(side.checkbox) == file && ShowsControlsOf(s, side, mode),
+                  prefix + "checkbox and controls follow");
 }
 
 // Presses `button` with `input` in the input box and waits for the output box.
@@ -168,8 +210,7 @@
 
 // Leaves the output checkbox off at the end, as it found it.
 void CheckRunsToFile(Checks& checks, const Session& s, const std::string& workDir) {
-    // The click turns the output to a file, since CheckModeSwitch left it off.
-    s.Click(IDC_OUTPUT_TO_FILE);
+    SwitchTo(checks, s, kOutputSide, Mode::kFile, "runs to file");
     SetTextOf(s.Item(IDC_OUTPUT_FILE), "");
     SetTextOf(s.Item(IDC_INPUT_TEXT), "Hello");
     PostClick(s.dialog, IDC_BASE64_ENCODE);
@@ -214,12 +255,12 @@
     checks.ExpectText(s.AnswerMessageBox(), WithName(kMsgWriteFailed, unreachable),
                       "to file in a missing folder: failure message");
     checks.Expect(s.FocusOn(IDC_OUTPUT_FILE), "to file in a missing folder: focus in the name box");
-    s.Click(IDC_OUTPUT_TO_FILE);
+    SwitchTo(checks, s, kOutputSide, Mode::kText, "end of runs to file");
 }
 
 // Turns input from a file on and, unlike the other steps, leaves it on for CheckDrops.
 void CheckRunsFromFile(Checks& checks, const Session& s, const std::string& workDir) {
-    s.Click(IDC_INPUT_FROM_FILE);
+    SwitchTo(checks, s, kInputSide, Mode::kFile, "runs from file");
     // CR LF, Ctrl-Z and a zero byte must all arrive as they are.
     std::string input = workDir + "input.bin";
     // The length 26 is given because the string holds a zero byte, where a plain literal would
@@ -288,8 +329,8 @@
     checks.ExpectText(TextOf(s.Item(IDC_INPUT_TEXT)), "untouched",
                       "drop in file mode: input box untouched");
 
-    // Turns file mode off, so the next drop reads a file's contents into the input box.
-    s.Click(IDC_INPUT_FROM_FILE);
+    // In text mode the next drop reads a file's contents into the input box.
+    SwitchTo(checks, s, kInputSide, Mode::kText, "drops");
     // Of two dropped files only the first is read; the second's text would show if it were not.
     PostRemoteDrop(process, s.dialog, {first, second});
     WaitUntil([&] { return TextOf(s.Item(IDC_INPUT_TEXT)) != "untouched"; });
@@ -358,7 +399,7 @@
 // Cancels one Open dialog and confirms another and a Save dialog, checking what lands in each name
 // box.
 void CheckFileChoosers(Checks& checks, const Session& s, const std::string& workDir) {
-    s.Click(IDC_INPUT_FROM_FILE);
+    SwitchTo(checks, s, kInputSide, Mode::kFile, "input browse");
     SetTextOf(s.Item(IDC_INPUT_FILE), "as typed");
     PostClick(s.dialog, IDC_INPUT_BROWSE);
     HWND chooser = WaitForChooser(s);
@@ -383,10 +424,9 @@
     checks.ExpectText(TextOf(s.Item(IDC_INPUT_FILE)), existing,
                       "input browse: the chosen file in the name box");
     checks.Expect(s.Checked(IDC_INPUT_FROM_FILE), "input browse: the checkbox is left alone");
-    // Turns file mode off again.
-    s.Click(IDC_INPUT_FROM_FILE);
-
-    s.Click(IDC_OUTPUT_TO_FILE);
+    SwitchTo(checks, s, kInputSide, Mode::kText, "end of input browse");
+
+    SwitchTo(checks, s, kOutputSide, Mode::kFile, "output browse");
     SetTextOf(s.Item(IDC_OUTPUT_FILE), "");
     PostClick(s.dialog, IDC_OUTPUT_BROWSE);
     chooser = WaitForChooser(s);
@@ -396,8 +436,7 @@
     WaitUntil([&] { return !TextOf(s.Item(IDC_OUTPUT_FILE)).empty(); });
     checks.ExpectText(TextOf(s.Item(IDC_OUTPUT_FILE)), workDir + "report.txt",
                       "output browse: a name without extension gets .txt");
-    // Turns output to a file off again.
-    s.Click(IDC_OUTPUT_TO_FILE);
+    SwitchTo(checks, s, kOutputSide, Mode::kText, "end of output browse");
 }
 
 void CheckAboutFromButton(Checks& checks, const Session& s) {
@@ -424,10 +463,8 @@
     // Checks run only when the dialog was found; the session is finished either way.
     if (s.dialog != nullptr) {
         CheckStartUp(checks, s);
-        CheckModeSwitch(checks, s, IDC_INPUT_FROM_FILE, IDC_INPUT_TEXT, IDC_INPUT_FILE,
-                        IDC_INPUT_BROWSE, "input");
-        CheckModeSwitch(checks, s, IDC_OUTPUT_TO_FILE, IDC_OUTPUT_TEXT, IDC_OUTPUT_FILE,
-                        IDC_OUTPUT_BROWSE, "output");
+        CheckModeSwitch(checks, s, kInputSide);
+        CheckModeSwitch(checks, s, kOutputSide);
         CheckRunsToBox(checks, s);
         CheckRunsToFile(checks, s, workDir);
         CheckRunsFromFile(checks, s, workDir);
